The recordings-of-a-work benchmark times only the most recorded work, and only as a whole window. Its ratio to the raw query therefore mixes the cost of building the window with the cost of its rows, and says nothing about works with shorter lists.

Time the list for the most recorded, the median and the least recorded work, each as its own named case compared with the raw query for that same work. For each of the three works, also time the program's own read of the rows without a window. Every case should report how many recordings its work has.

At present the file keeps one work in `g_work`, the `CompID` with the most rows in `CompOnRec`. `BM_RawRecordingsOfWork` reads that work's recordings through the raw query, and `BM_RecordingsOfWork` builds, shows, paints, hides and destroys a `frmRecList` for it. Both use the key "list", so the second reports its time as a ratio to the first.

That ratio has two weaknesses. Building and showing a window probably costs much the same whatever the list holds, while reading and filling the rows grows with their number. One measurement at one size cannot separate the two. If the ratio rises, I cannot tell whether the window became slower to build or the rows slower to read.

The chosen work is also the extreme of the catalogue. For a work with few recordings the fixed cost of the window should dominate, and nothing measures that now. I therefore want three points: the most recorded work, the one in the middle of the ranking, and the last one.

The second separation is between the read and the window. `RecListsData::RecordingsOfWork` takes a connection and a `CompID` and returns the rows as the list shows them, so it can be timed directly. `frmRecList` probably fills itself from this function. With the raw query, this read and the whole window under one key, the ratios show how much the program adds to the query and how much the window adds to the read.

The works need more than an id now, so a small struct replaces `g_work`. `Work` holds the key of its raw mean, the title for the caption, the id and the number of recordings. Three globals of that type keep the arrangement the file already has: the id is 0 until `catalogue()` has looked the work up, and `measure()` calls `catalogue()` before any timing.

The key must differ per work. `measureAgainstRaw` stores each raw mean in a map under its key, and a later raw read with the same key overwrites the earlier one. If all three raw reads ran first under "list", the window of the most recorded work would be divided by the mean of the least recorded one, and its ratio would be far too high. Keys such as "list/most" and "list/median" keep each case with its own raw read.

For the lookup I use only `Connection::scalar`, which the function already calls and which accepts bound parameters. One query counts the distinct works, and `findWork` then fetches the work at a given place with `LIMIT 1 OFFSET ?`. Reading the whole ranking through a `Recordset` would save three queries, but the lookup happens before the timing and normally once per run, so the saving would not show in any result.

The ranking keeps `count(*) DESC`, which decides the work today. I add `CompID` as a second sort term because ties are likely in the middle and at the end of the ranking, and the choice there should not depend on how SQLite happens to order equal counts. The consequence is that when two works tie for the most rows, the one with the lower `CompID` is now always taken, which the present query does not promise.

Take a catalogue of five works where `CompID` 12 has 9 rows, 3 and 7 have 4 each, 5 has 2 and 8 has 1. The present code sets `g_work` to 12 and times only that work. The new code counts 5 works and asks for places 0, 2 and 4. The order is 12, 3, 7, 5, 8, so the most recorded work is 12, the median is 7 and the least recorded is 8.

Small catalogues need a look as well. With a single work all three places are 0, so the three cases time the same work, which is redundant but correct. With an empty `CompOnRec` the present scalar is invalid and `g_work` stays 0, so the query runs again on the next call. In the new code the count is 0, no lookup takes place and the ids stay 0. The count then runs again on the next call, and the check for `works > 0` keeps `works - 1` from becoming a negative offset.

The number of recordings is reported as a counter, because a ratio for "median" means little without the size behind it. I count rows of `Rec` with the same `IN` condition as the raw query, not rows of `CompOnRec`. A recording that holds a work twice gives two rows there but appears once in the list, so the counter matches what the raw case reads. The counter is set after `measure()` returns, when the lookup is certain to have run.

For the registration I prefer `BENCHMARK_CAPTURE` to `Arg`, since it produces names such as `BM_RecordingsOfWork/median` instead of a bare index. The existing names gain a suffix, so a `--benchmark_filter` of `BM_RecordingsOfWork` still selects the window cases, now three of them, whereas a filter ending in `$` right after the old name no longer matches. The raw cases are registered first, because a ratio is reported only when the raw mean is already stored. The window cases keep their 20 iterations.

The remaining uses of `g_work` follow the new data. The picture of the list still shows the most recorded work under its present title, and in the timed window that work keeps the caption "Most recorded". The header comment and the remark in `measure()` speak of a single work and have to change. For the least recorded work the raw read may take very little time, so its ratio will probably be large and noisy. The `ms` counter and the number of recordings are the better figures to read there.

There is no unit test to extend, since the program is itself the measurement. A run should show nine list cases, each with a `recordings` counter, and the three kinds of case should agree on that number for the same work. In a full run the six cases that are not raw should carry `ratio_to_raw`. The number of recordings should normally fall from most to median to fewest, although repeated works within a recording could disturb that slightly, because the ranking counts rows.

@@ -1,5 +1,6 @@
 // The incomplete recordings check over the generated catalogue (50,000 recordings) as a ratio to its raw query,
-// a sort of the checked list, and the list of the recordings of the most recorded work:
+// a sort of the checked list, and the list of the recordings of the most recorded, the median and the least
+// recorded work, read without a window and shown in one:
 //   vlbench_recchecks [--benchmark_filter=...]
 // VL_BENCH_SCALE=10 or VL_BENCH_CATALOGUE=file run it on a larger catalogue, as vlbench_mainwindow.
 // With VL_SCREENSHOTS set to a folder, both windows are saved there as pictures at the end.
@@ -19,29 +20,67 @@
 
 namespace {
 
-// Stays 0 until catalogue() has looked it up, so code that reads it has to run after a catalogue()
-// call; measure() makes one before any timing.
-qint32 g_work = 0; // the most recorded work
+// A work whose list of recordings is timed. The id stays 0 until catalogue() has looked the work
+// up, so code that reads it has to run after a catalogue() call; measure() makes one before any
+// timing.
+struct Work
+{
+    const char *key;    // of the raw mean that its cases divide by
+    const char *title;  // in the window's caption
+    qint32 id = 0;      // CompID
+    int recordings = 0; // rows of its list
+};
+
+Work g_most{"list/most", "Most recorded"};
+Work g_median{"list/median", "Median"};
+Work g_fewest{"list/fewest", "Least recorded"};
+
+// Fills in the work at that place, from 0, when the works are ordered from the most rows in
+// CompOnRec to the fewest. Equal counts go by CompID, so that every run picks the same works.
+void findWork(vl::Connection &cn, Work &work, int place)
+{
+    work.id = qint32(cn.scalar(QStringLiteral("SELECT CompID FROM CompOnRec GROUP BY CompID ORDER BY count(*) DESC, "
+                                              "CompID LIMIT 1 OFFSET ?"),
+                               {place})
+                         .toInt());
+    work.recordings = cn.scalar(QStringLiteral("SELECT count(*) FROM Rec WHERE RecID IN (SELECT RecID FROM "
+                                               "CompOnRec WHERE CompID = ?)"),
+                                {work.id})
+                          .toInt();
+}
 
 vl::Connection &catalogue()
 {
     vl::Connection &cn = vl::bench::sizedCatalogue();
-    // Counts the rows of each CompID once and keeps the winner for later calls. While the result
-    // is 0, as with an empty CompOnRec, the query runs again on the next call.
-    if (g_work == 0)
-        g_work = qint32(cn.scalar(QStringLiteral("SELECT CompID FROM CompOnRec GROUP BY CompID ORDER BY count(*) DESC "
-                                                 "LIMIT 1"))
-                            .toInt());
+    // Looks the three works up once and keeps them for later calls. While the id is 0, as with an
+    // empty CompOnRec, the works are counted again on the next call.
+    if (g_most.id == 0) {
+        const int works = cn.scalar(QStringLiteral("SELECT count(DISTINCT CompID) FROM CompOnRec")).toInt();
+        if (works > 0) {
+            findWork(cn, g_most, 0);
+            findWork(cn, g_median, works / 2);
+            findWork(cn, g_fewest, works - 1);
+        }
+    }
     return cn;
 }
 
 template <typename Prepare, typename Body>
 void measure(benchmark::State &state, const std::string &key, bool raw, Prepare prepare, Body body)
 {
-    // Opens the catalogue and finds g_work ahead of the timing loop, so that neither cost lands in
-    // the first measured iteration.
+    // Opens the catalogue and finds the three works ahead of the timing loop, so that neither cost
+    // lands in the first measured iteration.
     catalogue();
     vl::bench::measureAgainstRaw(state, key, raw, prepare, body);
+}
+
+// A case over the recordings of one work, which reports their number beside the time.
+template <typename Body>
+void measureList(benchmark::State &state, const Work &work, bool raw, Body body)
+{
+    measure(state, work.key, raw, [] {}, body);
+    // Read only now: the first measure() of a run is what looks the works up.
+    state.counters["recordings"] = work.recordings;
 }
 
 // One window shared by the check, the sort and the pictures. It is a widget, so it has to be
@@ -97,40 +136,58 @@
         });
 }
 
-void BM_RawRecordingsOfWork(benchmark::State &state)
-{
-    measure(
-        state, "list", true, [] {},
-        [] {
+void BM_RawRecordingsOfWork(benchmark::State &state, const Work &work)
+{
+    measureList(
+        state, work, true,
+        [&work] {
             vl::bench::readRawQuery(catalogue(), QStringLiteral("SELECT * FROM Rec WHERE RecID IN (SELECT RecID FROM "
                                                                 "CompOnRec WHERE CompID = %1) ORDER BY RecTitle")
-                                                     .arg(g_work));
-        });
-}
-
-void BM_RecordingsOfWork(benchmark::State &state)
-{
-    measure(
-        state, "list", false, [] {},
-        [] {
+                                                     .arg(work.id));
+        });
+}
+
+// The rows alone, as the program reads them, without a window to show them in.
+void BM_ReadRecordingsOfWork(benchmark::State &state, const Work &work)
+{
+    measureList(
+        state, work, false,
+        [&work] {
+            auto rows = vl::RecListsData::RecordingsOfWork(catalogue(), work.id);
+            benchmark::DoNotOptimize(rows);
+        });
+}
+
+void BM_RecordingsOfWork(benchmark::State &state, const Work &work)
+{
+    measureList(
+        state, work, false,
+        [&work] {
             // The window is a local of the body, so building, showing, painting, hiding and
             // destroying it are all part of the time.
             vl::frmRecList w;
-            w.ItemId = g_work;
-            w.WorkTitle = QStringLiteral("Most recorded");
+            w.ItemId = work.id;
+            w.WorkTitle = QString::fromUtf8(work.title);
             w.show();
             QApplication::processEvents();
             w.hide();
         });
 }
 
-// Benchmarks run in the order they are registered, so each raw read stands before the case that
-// divides by its mean.
+// Benchmarks run in the order they are registered, so each raw read stands before the cases that
+// divide by its mean.
 BENCHMARK(BM_RawCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SortChecked)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_RawRecordingsOfWork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordingsOfWork)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RawRecordingsOfWork, most, g_most)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRecordingsOfWork, median, g_median)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRecordingsOfWork, fewest, g_fewest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordingsOfWork, most, g_most)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordingsOfWork, median, g_median)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordingsOfWork, fewest, g_fewest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordingsOfWork, most, g_most)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RecordingsOfWork, median, g_median)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RecordingsOfWork, fewest, g_fewest)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void saveScreenshots()
 {
@@ -147,7 +204,7 @@
     settle();
     check.grab().save(dir + QStringLiteral("/frmRecCheck.png"));
     vl::frmRecList list;
-    list.ItemId = g_work;
+    list.ItemId = g_most.id;
     list.WorkTitle = QStringLiteral("Most recorded work");
     list.show();
     settle();
